The payment and receipt entry screen repeats itself in ways that make it harder to change safely. Where Close stands among the day buttons is decided by two opposite tests. The steps after a save put the focus in the code box from two separate branches. Loading, gathering and clearing an entry spell out the same long access paths line after line, and gathering relies on the order of seven unnamed values. Please simplify these places so that each decision is made once and each value is matched to its field by name. The screen's behaviour must stay exactly as it is.

The clearest duplication is in `bottomRow`. It adds `cmdClose` to the layout under `if (m_profile.closeFirst)`, runs the loop over the day buttons, and then adds `cmdClose` again under `if (!m_profile.closeFirst)`. That is one decision written as two opposite conditions on either side of a loop. If somebody changes only one of them, the row ends up with no Close button or with the same widget added twice. What the code really decides is an index, so I want it to say that.

I take the list that `makeDayButtons` returns and insert `cmdClose` into it, at index 0 when `closeFirst` is set and at `buttons.size()` otherwise. A single loop then fills the `QHBoxLayout`. With the four day buttons, a kind whose `closeFirst` is false has Close inserted at index 4, after the last of them. A kind whose `closeFirst` is true has it at index 0. The present two conditions give the same two orders.

The list is returned by value, so inserting into the local one detaches it. Close cannot find its way into any list that the base class may keep for enabling and disabling the day buttons. That matters, because Close has to stay usable while the day buttons are disabled. The widgets are also still created in the same order, day buttons first and `cmdClose` second. I loop through `std::as_const` so that the range-for does not ask the now non-const list for a detach.

The second place is the end of `afterSave`. When `slip.stopped()` is true, the stored voucher is shown again, and if `isStored()` then holds, the function focuses the code box and returns. In every other case it prepares a new entry and then focuses the code box as well. Both paths therefore finish with `focusBox(boxes().code)`, and the early return sits two levels deep, where it hides the fact that only the four preparation calls are conditional.

I turn that round: show the stored voucher if the slip stopped, run `setNew`, `clearEntry`, `fillNotes` and `proposeNumber` unless the slip stopped and the voucher is in hand, and then focus the code box once. The condition has to be `!slip.stopped() || !isStored()`. Testing `isStored()` alone would be wrong, because an update whose slip prints normally may still have its voucher in hand at that point, and the screen must nevertheless move on to a new entry.

Take voucher id 57 as an example. If the slip stops and `showStoredEntry(57)` leaves the voucher in hand, the present code focuses the code box and returns; the new condition is false, so the preparation is skipped and the same box takes the focus. If the slip stops but nothing is in hand afterwards, the present code falls through to the four calls, and the new condition is true because of `!isStored()`. If the slip does not stop, both versions run the four calls whatever the mode is.

`loadStored` has a different kind of repetition. The lines that fill the screen write `stored->entry.` nine times and `boxes().` eight times, so the pairing of a field with its box is buried in the access path. I bind a reference to the entry and another to the boxes once, after `applyNumberingLook`, and use them in both halves of the function. Both references are safe: `stored` is a local optional that lives until the function returns, and `boxes()` returns a reference to a member of the screen.

The print name and the mobile number still come from `stored` directly, because they belong to the stored voucher and not to its `CashEntry`. The order of the calls does not change either. `holdParty` still runs before the texts are set and before `showPartyBalance`, which needs the held party. The date comparison stays as it is: for an entry dated 2024-03-05 with the date box on 2024-03-06, the box is set and the list refreshed, while an equal or invalid date leaves both alone.

`gatherEntry` is the reverse of that mapping, but it returns a braced list of seven positional values. The compiler cannot notice if the account name, the amount and the notes trade places, since all three are `QString`. I fill a `CashEntry` by member name instead, so that the function can be compared with `loadStored` field by field. Designated initialisers would be shorter, but they need C++20, and nothing here tells me the project builds with it, so plain assignments are the safe choice.

For an amount box holding 250.00 and notes reading "advance", the present list puts these texts into `amount` and `notes` by their sixth and seventh positions. The new assignments put the same texts there by name. The account id still comes from `partyId()`, and the account name still comes from the party's name label. One cost is that a field added to `CashEntry` later would silently keep its default, but the positional list has the same gap when the new field is appended at the end.

`clearEntry` gets the same local reference and nothing more: it still clears the number, code and amount boxes in one loop, empties the notes box and its text, clears the weekday and forgets the party. I considered a shared helper for the box access, but as a member it would need a declaration in the header. As a free function it would have to work round `EntryBoxes` being a protected type of the base class. A local reference inside each member function is simpler and keeps everything in this one source file.

Since nothing should change for the clerk, tests should pin down the behaviour that these places control. For each kind I would check where Close stands relative to the day buttons. I would also check that a stored voucher, loaded and saved again untouched, keeps its number, code, amount and notes. For `afterSave`, the useful cases are a slip that stops with the voucher still in hand, and an update without a stopped slip, which must leave a new entry on the screen. Both should expect the focus in the code box when the screen is active.

@@ -95,15 +95,12 @@
 // the day's total.
 QLayout *CashEntryForm::bottomRow()
 {
-    const QList<QPushButton *> dayButtons = makeDayButtons();
+    QList<QPushButton *> buttons = makeDayButtons();
     auto *cmdClose = makeCloseButton(QStringLiteral("&Close"));
+    buttons.insert(m_profile.closeFirst ? 0 : buttons.size(), cmdClose);
     auto *bottom = new QHBoxLayout;
-    if (m_profile.closeFirst)
-        bottom->addWidget(cmdClose);
-    for (QPushButton *button : dayButtons)
+    for (QPushButton *button : std::as_const(buttons))
         bottom->addWidget(button);
-    if (!m_profile.closeFirst)
-        bottom->addWidget(cmdClose);
     bottom->addStretch(1);
     bottom->addWidget(new QLabel(QStringLiteral("Total Amount"), this));
     bottom->addWidget(txtTotalPaymentAmt);
@@ -133,10 +130,12 @@
         return false;
     clearEntry();
     applyNumberingLook();
-    boxes().number->setText(stored->entry.vchNo);
-    if (stored->entry.date.isValid() && stored->entry.date != boxes().date->date()) {
+    const CashEntry &entry = stored->entry;
+    const EntryBoxes &b = boxes();
+    b.number->setText(entry.vchNo);
+    if (entry.date.isValid() && entry.date != b.date->date()) {
         // Opened from a book or a ledger: the list shows the voucher's day.
-        boxes().date->setDate(stored->entry.date);
+        b.date->setDate(entry.date);
         refreshDayList();
     }
     showWeekday();
@@ -147,13 +146,13 @@
         showError(platform::DbError(3021, QStringLiteral("No current record.")));
         return true;
     }
-    holdParty(stored->entry.accountId);
-    boxes().code->setText(stored->entry.partyCode);
-    txtAmount->setText(stored->entry.amount);
-    boxes().notes->setEditText(stored->entry.notes);
-    boxes().party.name->setText(stored->entry.accountName);
-    boxes().party.printName->setText(stored->printName);
-    boxes().party.mobile->setText(stored->mobile);
+    holdParty(entry.accountId);
+    b.code->setText(entry.partyCode);
+    txtAmount->setText(entry.amount);
+    b.notes->setEditText(entry.notes);
+    b.party.name->setText(entry.accountName);
+    b.party.printName->setText(stored->printName);
+    b.party.mobile->setText(stored->mobile);
     showPartyBalance();
     return true;
 }
@@ -162,9 +161,16 @@
 
 CashEntry CashEntryForm::gatherEntry() const
 {
-    return {
-        boxes().date->date(),       boxes().number->text(), boxes().code->text(),        partyId(),
-        boxes().party.name->text(), txtAmount->text(),      boxes().notes->currentText()};
+    const EntryBoxes &b = boxes();
+    CashEntry entry;
+    entry.date = b.date->date();
+    entry.vchNo = b.number->text();
+    entry.partyCode = b.code->text();
+    entry.accountId = partyId();
+    entry.accountName = b.party.name->text();
+    entry.amount = txtAmount->text();
+    entry.notes = b.notes->currentText();
+    return entry;
 }
 
 void CashEntryForm::cmdSave_Click()
@@ -199,19 +205,16 @@
     });
     setDayButtonsEnabled(true);
     refreshDayList();
-    if (slip.stopped()) {
-        // Only ever as the stored voucher, never as typed boxes a second
-        // save would store again.
+    // Only ever as the stored voucher, never as typed boxes a second save
+    // would store again.
+    if (slip.stopped())
         showStoredEntry(voucherId);
-        if (isStored()) {
-            focusBox(boxes().code);
-            return;
-        }
-    }
-    setNew();
-    clearEntry();
-    fillNotes();
-    proposeNumber();
+    if (!slip.stopped() || !isStored()) {
+        setNew();
+        clearEntry();
+        fillNotes();
+        proposeNumber();
+    }
     focusBox(boxes().code);
 }
 
@@ -220,11 +223,12 @@
 void CashEntryForm::clearEntry()
 {
     // The day's total stays: it is the list's, which shows the day.
-    for (QLineEdit *box : {boxes().number, boxes().code, txtAmount})
+    const EntryBoxes &b = boxes();
+    for (QLineEdit *box : {b.number, b.code, txtAmount})
         box->clear();
-    boxes().notes->clear();
-    boxes().notes->setEditText(QString());
-    boxes().weekday->clear();
+    b.notes->clear();
+    b.notes->setEditText(QString());
+    b.weekday->clear();
     clearParty();
 }
 
